Tidy the key and mouse decoding in InputDecoder without changing what it delivers. Today the mouse handler mixes three things in one if/else chain: the rules for which buttons are held, the wheel, and reporting. The token handler fills a single event variable for several purposes and writes out the test for "no key" twice, in opposite forms. This makes it hard to check one rule without following the others. Each rule should be readable on its own and stated once. Every token must still give the same events, with the same values, in the same order.

The mouse handler does three jobs at once. It stores the clamped cell, it updates held_, and it turns a wheel notch into key presses. The last two share one if/else chain, although they have nothing to do with each other: the wheel branch never touches held_, and the other branches never send a key. The wheel branch also ends in a return and is then followed by an else, so report_mouse() appears twice, once inside the wheel branch and once at the bottom.

The button rules are the part most worth isolating, because they are subtle. A release that names a button clears that button's bit. A release that names none leaves held_ alone. Any other report with button() equal to 3, unless it is a wheel report, clears everything. A motion report that names a button changes nothing, and a press sets a bit. The result depends only on the report and on the previous value of held_, so it is naturally a function of those two inputs.

The token handler has a milder form of the same problem. One InputEvent named e is declared at the top, becomes the interrupt or suspend event in one branch, and otherwise holds the decoded key. Its key field is compared with zero in one place to mean "nothing typed", and compared the other way round at the end. For the Esc case, a mutable copy of the token called plain is changed twice, with an event sent in between, and the reader has to track which state it is in at each call to TerminalKey.

I cannot add private members, because the class declaration lives in the header and this work is confined to the implementation. That is no real loss. None of the rules needs the sink or the scanner, so free functions in the unnamed namespace fit better than methods would. HeldAfter takes the report and the old bits and returns the new bits, IsNotch recognises a vertical wheel notch, and the members keep only the state and the sending.

I considered only removing the else after the return and leaving the rest of the chain in place. That fixes the look of the code, but held_ would still be modified in three separate branches, and someone checking the release rule would still read past the wheel code. I also considered a switch over a new category of mouse report, but the existing predicates wheel(), motion() and button() already express the categories, and a second vocabulary for them would not help.

The order of the tests in HeldAfter matters. The wheel check comes first, because a wheel report also has low bits that button() returns, and those must not be read as left or middle. The release check comes before the check for button 3, because an explicit release with button 3 keeps the held bits today, whereas a report with button 3 that is not flagged as a release clears them. Swapping those two would silently change what happens to a drag in progress.

A concrete mouse case: held_ is 1 and a report arrives with code 65, x 10 and y 5. At present the wheel branch reports column 9, row 4, buttons 1, and then sends the WheelKey for a notch toward the reader kWheelPressesPerNotch times, which is three Down presses. With the new code HeldAfter returns 1 unchanged, report_mouse() sends the same position and buttons, and IsNotch is true because button() is 1 and bit 128 is clear, so the same three presses follow. If instead code 2 arrives as a press, both versions turn 1 into 3.

The move still has to be reported before the keys of a notch, so that the pointer is where the reader turned the wheel. With a single report_mouse() call placed after the update of held_ and before the notch test, that order holds for every report. Wheel reports that are not notches, such as those with button() 2 or 3 or with bit 128 set, still report the position and send no key. The present comment calls the notch toward the reader button 4, which is easy to confuse with the customary one-based numbering, so the new comment refers to the value of button() instead.

For keys, take ESC followed by the digit 1, which arrives as a character token with alt set. Only letters are typed with Alt, so TerminalKey gives {0, 0}, and the present code sends the key for kEsc and then the key for the plain 1. The new code takes the same branch, because IsTyped is false and the character is at least 0x20 and not 0x7F. It sends KeyEvent(PlainKey(t, kEsc)) and then assigns PlainKey(t, t.ch) to key, which the final test sends. If the plain character has no key either, only the Esc goes out, as before.

PlainKey takes the token by value and overrides alt and ch, rather than building a fresh token from the character. TerminalKey probably reads nothing else for a character, but copying keeps its input identical to what it receives now, so I do not have to rely on that. KeyEvent depends on InputEvent defaulting to the kKey kind, which the present code already relies on when it sends e with only its key set.

Ctrl+C and Ctrl+Z keep their condition exactly, including the requirement that alt is false. The only difference there is that the event is declared where it is filled in, so that it can no longer be mistaken for the one that carries a key. Nothing changes for callers: the decoder's public functions, the event kinds and the calls to the sink all stay as they are, and no new include is required.

Tests should pin the sequence of events, not the helpers, which are local to the file. The useful cases are a press of a second button while the first is held, an explicit release of one of two held buttons, an explicit release with button 3, an unnamed button clearing both, and a drag leaving the bits alone. Beside those I would want a notch in each direction while a button is held, a wheel report with button() 2 that gives only a position, and ESC with a digit giving two keys in order. All of them should hold before and after this work, which makes them a fair check that it really is only a reorganisation.

@@ -11,7 +11,41 @@
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kEsc = 0x1B;
 
+// Terminal buttons 1 (left), 2 (middle), 3 (right) as DOS bits.
+constexpr uint8_t kDosBit[3] = {1, 4, 2};
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// {0, 0} stands for no key: nothing is typed.
+bool IsTyped(Key k) { return k.ascii != 0 || k.scan != 0; }
+
+InputEvent KeyEvent(Key k) {
+  InputEvent e;
+  e.key = k;
+  return e;
+}
+
+// The key of the character ch typed without Alt, in place of the one in token t.
+Key PlainKey(InputToken t, char32_t ch) {
+  t.alt = false;
+  t.ch = ch;
+  return TerminalKey(t);
+}
+
+// The DOS button bits held after report r, given those held before it.
+uint8_t HeldAfter(const MouseReport& r, uint8_t held) {
+  if (r.wheel()) return held;
+  if (r.release) return r.button() < 3 ? static_cast<uint8_t>(held & ~kDosBit[r.button()]) : held;
+  // No button: a release in the X10/urxvt encodings (which cannot say which button), or
+  // motion with nothing held, which also repairs releases that were never reported.
+  if (r.button() == 3) return 0;
+  return r.motion() ? held : static_cast<uint8_t>(held | kDosBit[r.button()]);
+}
+
+// Whether r is a notch of the vertical wheel: button() 1 is toward the reader, 0 away.
+bool IsNotch(const MouseReport& r) {
+  return r.wheel() && !r.release && (r.code & 128) == 0 && r.button() < 2;
+}
 
 }  // namespace
 
@@ -33,7 +67,6 @@
 }
 
 void InputDecoder::on_token(const InputToken& t) {
-  InputEvent e;
   switch (t.kind) {
     case InputToken::kMouse: mouse(t.mouse); return;
     case InputToken::kFocusOut:
@@ -45,6 +78,7 @@
       return;
     case InputToken::kChar:
       if (!t.alt && (t.ch == kCtrlC || t.ch == kCtrlZ)) {
+        InputEvent e;
         e.kind = t.ch == kCtrlC ? InputEvent::kInterrupt : InputEvent::kSuspend;
         sink_->on_input(e);
         return;
@@ -52,49 +86,28 @@
       break;
     default: break;
   }
-  e.key = TerminalKey(t);
-  if (e.key.ascii == 0 && e.key.scan == 0 && t.kind == InputToken::kChar && t.alt &&
-      t.ch >= 0x20 && t.ch != 0x7F) {
+  Key key = TerminalKey(t);
+  if (!IsTyped(key) && t.kind == InputToken::kChar && t.alt && t.ch >= 0x20 && t.ch != 0x7F) {
     // ESC and a character that has no Alt key on the PC: an Esc typed just before it, held
     // back and sent together by a multiplexer (GNU screen holds a lone ESC while the mouse is
     // on). Alt with a letter stays Alt: that is a key of its own.
-    InputToken plain = t;
-    plain.alt = false;
-    InputEvent esc;
-    plain.ch = kEsc;
-    esc.key = TerminalKey(plain);
-    sink_->on_input(esc);
-    plain.ch = t.ch;
-    e.key = TerminalKey(plain);
+    sink_->on_input(KeyEvent(PlainKey(t, kEsc)));
+    key = PlainKey(t, t.ch);
   }
-  if (e.key.ascii != 0 || e.key.scan != 0) sink_->on_input(e);
+  if (IsTyped(key)) sink_->on_input(KeyEvent(key));
 }
 
 void InputDecoder::mouse(const MouseReport& r) {
   mouse_col_ = Clamp(r.x - 1, 0, kMaxCol);
   mouse_row_ = Clamp(r.y - 1, 0, kMaxRow);
-  // Terminal buttons 1 (left), 2 (middle), 3 (right) as DOS bits.
-  static constexpr uint8_t kDosBit[3] = {1, 4, 2};
-  if (r.wheel()) {
+  held_ = HeldAfter(r, held_);
+  report_mouse();
+  if (IsNotch(r)) {
     // A notch is keys by the one wheel rule, after the move, so the pointer is where the
-    // reader turned it. Button 4 (wheel code 1) is the notch toward the reader.
-    report_mouse();
-    if (!r.release && (r.code & 128) == 0 && r.button() < 2) {
-      InputEvent e;
-      e.key = WheelKey(r.button() == 1);
-      for (int i = 0; i < kWheelPressesPerNotch; ++i) sink_->on_input(e);
-    }
-    return;
-  } else if (r.release) {
-    if (r.button() < 3) held_ &= static_cast<uint8_t>(~kDosBit[r.button()]);
-  } else if (r.button() == 3) {
-    // No button: a release in the X10/urxvt encodings (which cannot say which button), or
-    // motion with nothing held, which also repairs releases that were never reported.
-    held_ = 0;
-  } else if (!r.motion()) {
-    held_ |= kDosBit[r.button()];
+    // reader turned it.
+    const InputEvent e = KeyEvent(WheelKey(r.button() == 1));
+    for (int i = 0; i < kWheelPressesPerNotch; ++i) sink_->on_input(e);
   }
-  report_mouse();
 }
 
 void InputDecoder::report_mouse() {
